An image constructed without source pixels has an indeterminate buffer, so a filter that forgets to write some output pixels can pass one run and differ in the next. We want an opt-in build setting, HALV_IMAGE_FILL, that gives a byte value from 0 to 255 for such buffers to start with, which makes missed pixels repeatable and easy to spot. Builds that do not set it must behave as they do today.

The HalvImage constructor that takes only a width, a height and a colour stores the result of allocate(bufferSize(width, height, channels)) in data and does nothing more. The allocation is new unsigned char[n], which leaves the bytes indeterminate. That is deliberate, because the header says the buffer is not initialised, and a caller that writes every pixel should not pay for a second pass. The weakness shows when a caller misses a pixel. The row code in halvRows.cpp creates an image this way, probably as the output it then writes, so a skipped row or column would show whatever the heap held before.

I want a way to make that mistake reproducible without changing the normal build. A compile-time definition suits this best. A constructor argument would have to be declared in the header and passed by callers, and an environment variable would add a runtime lookup to a very plain constructor. Zeroing unconditionally would cost time in every build, and it would also hide mistakes, since 0 is a perfectly ordinary gray value. Letting the builder choose the byte means a second build with another value can tell a missed pixel from one that really has the first value.

The fill belongs in a small helper next to allocate, used only by the constructor without source pixels. Putting it into allocate itself would also fill buffers that are about to be overwritten by a copy, which is wasted work. With HALV_IMAGE_FILL undefined, the helper only returns what allocate returns, so the default build keeps its contents and cost. As an example, HalvImage(4, 3, HALV_IMG_RGBA) needs 48 bytes. Today their values are unspecified, and they stay so by default. With HALV_IMAGE_FILL set to 0xCD, all 48 bytes read 205 until something writes to them.

Failure and size limits need care. HalvImage(-2, 3, HALV_IMG_GRAY) must keep throwing std::bad_alloc, as a unit test expects. Because allocate runs before the fill, the exception leaves the helper before memset sees the oversized count. An empty image has n equal to 0, and I skip memset there. The value itself also needs a check: memset converts its argument to unsigned char, so 0x1CD would silently become 0xCD. A static_assert on the range 0 to 255 turns that slip into a build error.

A test for the setting has to be compiled with it, together with this source file, because the definition takes effect where the constructor is compiled. It should check every byte of a small image, for one-channel and four-channel colours, and confirm that negative dimensions still throw. One caution belongs in the comment: a filled buffer counts as initialised to a memory checker, so the setting should stay off when such a tool is looking for the same mistakes.

@@ -42,6 +42,28 @@
     return new unsigned char[n];
 }
 
+// Build option: define HALV_IMAGE_FILL as a byte value (0 to 255, for example
+// 0xCD) to have every image that is constructed without source pixels start out
+// filled with that byte. A pixel that a filter forgets to write then shows up
+// the same way in every run. Leave it undefined under a memory checker, which
+// would take the filled bytes for initialised ones.
+#if defined(HALV_IMAGE_FILL)
+static_assert((HALV_IMAGE_FILL) >= 0 && (HALV_IMAGE_FILL) <= 255, "HALV_IMAGE_FILL must be a byte value");
+#endif
+
+// A buffer whose pixels the caller has yet to write. Its contents are
+// indeterminate unless HALV_IMAGE_FILL is defined.
+unsigned char* allocateUnwritten(size_t n)
+{
+    unsigned char* fresh = allocate(n);
+#if defined(HALV_IMAGE_FILL)
+    if (n > 0) {
+        std::memset(fresh, (HALV_IMAGE_FILL), n);
+    }
+#endif
+    return fresh;
+}
+
 }  // namespace
 
 HalvImage::HalvImage(int w, int h, HALV_IMG_COLOR c, unsigned char* pixels)
@@ -56,7 +78,7 @@
 
 HalvImage::HalvImage(int w, int h, HALV_IMG_COLOR c) : width(w), height(h), channels(halvChannelsOf(c)), color(c)
 {
-    data = allocate(bufferSize(width, height, channels));
+    data = allocateUnwritten(bufferSize(width, height, channels));
 }
 
 HalvImage::HalvImage(const HalvImage& other)
